Back in the club panel tracks whether it has just closed a sub-panel in a separate local flag, so the rule of one level per press is spread over a loop, a break and a later test. Make that choice readable as one decision, with unchanged behaviour for players.

Back has two outcomes for the panels: it closes the open sub-panel and shows the club choice again, or, with no sub-panel open, it hides the whole panel. The present code does not state this as an either/or. The loop skips closed entries with `continue`, handles the first open one, records that in `closedSubPanel` and breaks. A separate `if` then reads `closedSubPanel` together with `isshotclosed`. Both the `break` and the flag are essential, and each needs a comment to explain why. If someone drops the flag test, a single press closes two levels.

The loop is really a search for the first entry whose `open` member is true, so I use `std::find_if` over `kSubPanels` and branch on the result. A found entry takes the sub-panel branch, and `else if (isshotclosed)` takes the other. The exclusion then comes from the control flow, and `closedSubPanel` has no purpose left. Returning early from inside the loop would also remove the flag, but every press of Back ends with an advert offer, so an early return would have to repeat or skip that step. `std::find_if` needs `<algorithm>`, which I include explicitly.

With `isiron` and `isshotclosed` both true, the present loop passes over wood, clears `isiron`, hides `iron`, shows `shotclosed` and sets `closedSubPanel`, so the later test fails and `shot` stays as it is. In the new form the search stops at the iron entry, the same three steps run in the same order, and the `else` branch is not reached. With only `isshotclosed` true, the search returns `end()`, and `shot` is hidden and the flag cleared, as today. With everything closed, neither branch runs.

If two club flags were ever set together, the first in table order still wins and the other waits for the next press, because the search keeps that order. A test should pin down that one press from an open sub-panel leaves `isshotclosed` true, that a second press clears it, and that a press with two club flags set clears just the earlier one.

@@ -2,6 +2,7 @@
 // advert offer of the back button.
 #include "gameplay/SelectShots.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ads/QuorbixSdk.h"
@@ -151,20 +152,17 @@
         {&SelectShots::isiron, &SelectShots::iron, "iron"},
         {&SelectShots::isputter, &SelectShots::putter, "putter"},
     }};
-    bool closedSubPanel = false;
-    for (const SubPanel& sub : kSubPanels) {
-        if (!(this->*sub.open)) continue;
-        this->*sub.open = false;
-        setActive(this->*sub.panel, false, sub.panelName);
+    // The first open sub-panel in the order wood, iron, putter, so a press closes at most one.
+    const auto sub =
+        std::find_if(kSubPanels.begin(), kSubPanels.end(),
+                     [this](const SubPanel& candidate) { return this->*candidate.open; });
+    if (sub != kSubPanels.end()) {
+        this->*sub->open = false;
+        setActive(this->*sub->panel, false, sub->panelName);
         setActive(shotclosed, true, "shotclosed");
-        closedSubPanel = true;
-        // Stops at the first open sub-panel in the order wood, iron, putter, so a press closes at
-        // most one.
-        break;
-    }
-    // `isshotclosed` is still true while a sub-panel is open, so without the `closedSubPanel` test
-    // a single press would close both levels.
-    if (!closedSubPanel && isshotclosed) {
+    } else if (isshotclosed) {
+        // `isshotclosed` is also true while a sub-panel is open, so this has to stay the
+        // alternative: a single press must not close both levels.
         setActive(shot, false, "shot");
         isshotclosed = false;
     }
